When a `Process` is destroyed before anyone has called `getExitStatus`, its child is never reaped. Once that child ends, it stays in the process table as a zombie until the whole runtime exits, so a long-running program that starts children and drops them slowly uses up its process limit. Such children should be collected once they have ended, no later than the next time the program successfully launches or drops another unwaited child. Dropping must not wait for the child to end or kill it, and exit statuses of children still owned must stay intact. A dropped child's id may be reused after collection.

The destructor wakes the I/O thread, joins it and closes `wakeFd`, and that is where it stops. It does not look at `pid` or `reaped`. The kernel keeps an entry for an ended child until its parent waits for it, and here that wait happens in `getExitStatus`, through `waitpid`. If the object goes away first, the pid is lost together with it, and no later call can make up for the missed wait.

The cost is small per child but it adds up. Each zombie holds a pid and counts against the user's process limit, and it lasts as long as the runtime does. Callers in the os API do call `getExitStatus` in several places, so the usual route is fine. Whether every route there reaches that call still has to be checked, but the class should not depend on it, because a caller has no means of repairing the omission afterwards.

The simplest answer is a blocking `waitpid` in the destructor, and I reject it. For a child without pipes there is no thread to join, so the destructor returns at once today. A blocking wait would make dropping a child that sleeps for an hour take an hour. Killing the child first would avoid that delay, but it would also end background programs that were started on purpose and then dropped.

A detached thread per dropped child, blocked in `waitpid`, would collect each one promptly. However, it costs a whole thread for as long as the child lives, and `std::thread` throws when no thread can be created. That exception would leave a destructor and terminate the runtime, most likely at the very moment when the process limit is already tight.

Calling `waitpid(-1, ...)` now and then is tempting, because it needs no bookkeeping, but it is wrong. It would also reap children whose `Process` is still alive. The later `getExitStatus` would then fail to find its child and answer -1 instead of the real code. Only pids whose owner has gone may be collected this way, so those pids have to be remembered somewhere.

I therefore keep a list of them in a file-local class, `AbandonedChildren`. The destructor passes its pid to `adopt`, and `start` calls `sweep`. Both go through the list with `WNOHANG`, so neither waits for a child to end. These are suitable moments, because zombies pile up only when children are started and dropped. A program that has stopped doing both keeps a fixed number of them at most, and that is an acceptable price for needing no thread.

Take `Process("exit 3")` destroyed without a wait. Under the present lines the destructor finishes, the shell exits with 3, and its entry stays until the runtime ends. Under the new lines `adopt` asks about the pid at once. If the shell has already ended, `reap` returns the pid and nothing is stored. If it is still running, `reap` returns 0 and the pid goes into `running`. The next `Process` with valid arguments sweeps, gets the pid back from `reap`, and takes it off the list.

Now take the same command with `getExitStatus` called first. That call returns 3 and sets `reaped`, so the destructor's condition `pid > 0 && !reaped` is false and nothing is handed over. This check matters for safety and not just for economy: a pid that has been reaped may already belong to a newer child, and waiting for it again could take that child's status. A `Process` whose child was never created has `pid` at -1 and is skipped as well.

Piped children have a small race worth knowing about. The destructor joins the I/O thread, which normally ends when the outputs reach end of file, and an exiting child closes its descriptors slightly before it becomes waitable. The immediate check in `adopt` can therefore just miss it. That is harmless, since the pid is then on the list and a later sweep finds it. It is also the reason why a single non-blocking `waitpid` in the destructor, without any list, would not be enough.

`waitpid` can also fail, for instance with ECHILD when the runtime ignores SIGCHLD and the kernel discards ended children by itself. `collected` treats any non-zero answer as finished, so the pid leaves the list instead of being asked about forever. EINTR is not such an answer, because `reap` retries it. `getExitStatus` needs exactly the same retry loop, so it now uses `reap` with flags 0. Its comparison `result == pid` is untouched, and a failed wait still gives -1.

The list needs its own mutex, since different threads may start and drop children at the same time. It is held across the `WNOHANG` calls, which return immediately, and nothing inside takes another lock, so no lock order has to be kept. Every sweep makes one system call per abandoned child that is still running. With the numbers a script would plausibly leave behind, this is minor next to the cost of a spawn.

The list is allocated once and deliberately not destroyed. If it were an ordinary static object, a thread that drops a `Process` while the runtime is exiting could use a vector whose destructor has already run. The allocation stays reachable through the static pointer, and the kernel passes any remaining children to init when the runtime ends, so nothing is lost by leaving it in place.

In `start` the sweep sits after the argument checks and before the pipes are opened. A call rejected by those checks has no side effect on other children, while a real launch frees the process table entries before it needs one itself. I do not sweep in `getExitStatus`, because every `Process` also passes through `start`, and adding work to the wait would gain very little. One consequence can be noticed from outside: an id remembered from `getId` stops being reserved once the dropped child is collected.

A test should drop a short command without waiting, let it end, start another child and then check that `waitpid` on the old id fails with ECHILD. A second test should keep one `Process("exit 3")` alive while others are dropped and started around it, and still expect 3 from it, since that pins down that sweeping leaves owned children alone. A third should drop a sleeping child without pipes and check that the destructor returns promptly and that the child is still running afterwards.

@@ -4,6 +4,10 @@
  * the pipe refuses is left to the thread, which an eventfd wakes out of poll. The thread ends once
  * both outputs and stdin are closed, so getExitStatus, which joins it, returns after the last
  * output callback. A separate stateLock keeps reaping and signalling from overlapping.
+ *
+ * A child whose Process is destroyed before anyone waited for it is neither killed nor waited for
+ * on the spot. Its pid goes to AbandonedChildren, which reaps it once it has ended, at the latest
+ * when the next child is started or abandoned after that.
  */
 #include "lib/process/process.h"
 
@@ -66,6 +70,62 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// waitpid, carried on when a signal interrupts it. Gives the pid once the child is reaped, 0 when
+// WNOHANG was asked for and the child still runs, and -1 when there is no such child to wait for.
+pid_t reap(pid_t child, int &status, int flags) {
+    pid_t result;
+    while ((result = ::waitpid(child, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Children that outlived their Process without being waited for. The kernel keeps an ended child in
+// the process table until its parent reaps it, so somebody has to remember these pids. They are
+// waited for one by one: waitpid(-1) would also take the status of children that still have an
+// owner, whose getExitStatus would then find nothing.
+class AbandonedChildren {
+public:
+    // Never destroyed, because a thread may still drop a Process while the runtime exits. What is
+    // left on the list by then passes to init.
+    static AbandonedChildren &instance() {
+        static AbandonedChildren *const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over a pid that nobody has reaped and that its owner will not use again. A child that
+    // has already ended is reaped here and needs no place on the list.
+    void adopt(pid_t child) {
+        std::lock_guard<std::mutex> guard(lock);
+        collect();
+        if (!collected(child)) running.push_back(child);
+    }
+
+    // Reaps every abandoned child that has ended since the last look, without waiting for others.
+    void sweep() {
+        std::lock_guard<std::mutex> guard(lock);
+        collect();
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // True when the pid is done with. That includes a failed wait: if the kernel no longer knows
+    // the child, which happens when SIGCHLD is ignored, asking again would not help.
+    static bool collected(pid_t child) {
+        int status = 0;
+        return reap(child, status, WNOHANG) != 0;
+    }
+
+    // Needs lock held. A reaped pid can be given to a new child at once, so it must leave the list
+    // before anyone else can look at it.
+    void collect() {
+        running.erase(std::remove_if(running.begin(), running.end(), collected), running.end());
+    }
+
+    std::mutex lock;
+    std::vector<pid_t> running;
+};
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -119,6 +179,10 @@
     wake();
     if (io.joinable()) io.join();
     closeFd(wakeFd);
+    // Nobody can ask for the exit status any more, but the child still has to be reaped or it
+    // stays a zombie. Waiting here could take as long as the child runs. A pid that was already
+    // reaped must not be handed over, as it may belong to a newer child by now.
+    if (pid > 0 && !reaped) AbandonedChildren::instance().adopt(pid);
 }
 
 // Every early return leaves pid at -1, which is how getId and getExitStatus report that no child
@@ -131,6 +195,8 @@
             return entry.first.empty() || hasZeroByte(entry.first) || entry.first.find('=') != std::string::npos || hasZeroByte(entry.second);
         }))
         return;
+    // Before the spawn, so that the entries freed in the process table are available to it.
+    AbandonedChildren::instance().sweep();
     Pipe in, out, err;
     const bool anyPipe = options.openStdin || options.onStdout || options.onStderr;
     if ((options.openStdin && !in.open()) || (options.onStdout && !out.open()) || (options.onStderr && !err.open()) ||
@@ -302,12 +368,10 @@
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         // Taken only after the child has ended, so signalGroup is not locked out during the long
-        // wait; the waitpid below then returns without delay.
+        // wait; the reap below then returns without delay.
         std::lock_guard<std::mutex> state(stateLock);
         int status = 0;
-        pid_t result;
-        while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const pid_t result = reap(pid, status, 0);
         reaped = true;
         exitStatus = result == pid ? exitStatusOf(status) : -1;
     }
